Rewriting a file on Linux loses the extended attributes its user has put on it, such as tags or a comment: the temporary file made beside the original takes over its permission bits but none of its `user.` attributes. Carry those attributes over to the temporary file, for read-only originals too. An attribute that can't be read or stored must not make the rewrite fail.

`CreateTempFileBeside` makes a fresh file with `mkostemps`, and a fresh file starts without the original's metadata. The present code then does a `stat` of `target` and copies what that call reports: owner and group when running as root, and the mode bits through `fchmod`. Extended attributes are not part of `struct stat`, so nothing carries them over. The temporary file is made to take the original's place, so once that happens, a tag set by a file manager is gone from the file under its usual name.

I copy only names that begin with `user.`. That namespace holds what people and their programs attach to a file, while the other namespaces belong to the system or need privileges, and have their own rules for new files. The copy is best effort. If `listxattr` fails, because the file system has no attributes or `target` does not exist, the list is empty and the function behaves as it does now. If one attribute can't be read or stored, it is skipped and the others still go across. Losing a tag is no reason to refuse a rewrite.

The order of the steps matters in two ways. Reading needs buffers, and allocating them can throw, so I read the attributes before `mkostemps` runs, when there is no descriptor or temporary file to leak. Storing has to come before `fchmod`, because Linux checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. Once a mode of 0444 is in place, `fsetxattr` would fail with EACCES for an ordinary user. A file from `mkostemps` starts as 0600, so its owner can still write to it at that point.

Take an original with mode 0444 and `user.xdg.tags` set to `holiday`. Today the temporary file comes back with mode 0444 and no such attribute. With the new code it has mode 0444 and `user.xdg.tags` equal to `holiday`. An original with an attribute `user.seen` of zero length gives a temporary file with `user.seen` present and empty, because a size of 0 from `getxattr` is a valid result and only a negative one is skipped. For the buffers I use 65536 bytes, which is the Linux limit for both the list of names and a single value, so one call each is enough and there is no size query that could be out of date by the second call.

A test should set two `user.` attributes on a file, one of them empty, make the file 0444, call `CreateTempFileBeside`, and compare the attributes and the mode of the result. It should run as an ordinary user, since root bypasses the permission check and would hide a wrong order. It also has to skip itself where setting the attributes on the original fails, because some file systems do not support them. A target without attributes should still yield a temporary file with its mode bits.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
   return whole.substr(0, folderLength + keep) + kSuffix;
 }
 
+struct UserAttribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
+
+// The extended attributes that users and their programs put on the file at `path` (tags,
+// comments). One that can't be read is left out; none where the file system has no attributes.
+std::vector<UserAttribute> ReadUserAttributes(const NativePath& path) {
+  constexpr std::size_t kLargest = 65536;  // Linux: XATTR_LIST_MAX and XATTR_SIZE_MAX
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names(kLargest);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(kLargest);
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, std::string(value.data(), value.data() + size)});
+  }
+  return attributes;
+}
+
 }  // namespace
 
 std::string PathForLog(const NativePath& path) {
@@ -100,11 +127,17 @@
 FileHandle CreateTempFileBeside(const NativePath& target, NativePath& tempPath) {
   if (FaultInjected(FaultPoint::CreateTemp, target)) return nullptr;
   std::string pattern = TempPattern(target);
+  // Read before the file exists: running out of memory here leaves nothing behind.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
   int fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
   if (fd < 0) return nullptr;
   tempPath = pattern;
   struct stat info;
   if (stat(target.c_str(), &info) == 0) {
+    // Before fchmod: a read-only file takes no new attributes. One that can't be kept is dropped.
+    for (const UserAttribute& attribute : attributes) {
+      fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     // Keeps the original's access rights: a private file must not become readable by others.
     if (geteuid() == 0) (void)!fchown(fd, info.st_uid, info.st_gid);
     fchmod(fd, info.st_mode & 07777);
